The tests for the support mail cover how the settings screen reacts to each composer result, but they always hand that result to the composer directly. The three answers a user can give, sending, saving a draft and cancelling, are not exercised there, so a broken hand-over to the mail program would pass unnoticed. Please cover those answers too: the composer closes, the user reads the right alert or none, and the mail program is asked once with the support address, or not at all after cancelling. Include a mail program that refuses, and sending while offline. No real mail may go out.

The parameterised test on HelpMailResults sets the network state, opens the sound help, taps the mail button and then calls composer()->finishWithResult(c.result). After settle() it expects the composer to be gone. That pins down what the settings screen does with a result. It says nothing about how a result comes about, because finishWithResult is the end of the composition and not the step a user takes.

The composer has three public answers for the user: send(), saveDraft() and cancel(). The first two hand the message to the desktop's mail handler as a mailto: address, and cancel() drops it. Each of them reports its result to the delegate once. If send() stopped asking the handler, or if a refused hand-over were reported as Sent, this test would still pass, since it never takes that path.

I extend MailResultCase with one more member, a pointer to the composer's member function that plays the user's answer. It comes last and defaults to nullptr, so the rows that exist keep compiling with the initialisers they have and keep going through finishWithResult. A separate test would need the same opening steps and the same reading of the alert a second time. With the extra member, the answers go through the checks that already follow the composer's dismissal, including the comparison with title and message.

Two things can be derived from the expected result, so they need no members of their own. The mail handler has to refuse exactly when the case expects Failed, so the opener returns c.result != MailComposeResult::Failed. The handler has to be asked once unless the case expects Cancelled, in which case it must not be asked at all. The base fixture already installs an opener that records into mailtoAddresses and returns true, and it restores the desktop's opener in TearDown. I set my own opener in the answer branch, recording into the same list, and that TearDown clears it as well. No address reaches a real mail program.

Take a mail sent online. Under the present lines, the Sent result goes straight into finishWithResult, the composer closes, and mailtoAddresses is never looked at. With the new row named Send, send() runs, the opener records one address and returns true, and the user reads "Sent!" with "The email was successfully sent." The test then also checks that the list has size 1 and that the address has the scheme mailto and contains the support address. For SendRefused the opener still records one address but returns false, so the expected alert is "Error" with "Unable to send the email. Please try again later."

The address check deserves some care. The at sign of the support address may be percent-encoded in the mailto: address, and I do not want the test to depend on that choice. I therefore decode the whole encoded address with QUrl::fromPercentEncoding and look for the value of AppSettings::kSupportEmail in it. The subject and the body are left out of this check, because their exact encoding belongs to the mail component and not to this screen.

A refusal matters for both answers that hand the mail over, so saveDraft() gets a refused case next to send(). Sending offline gets its own row too: the handler is still asked once, but the user reads "Saved" and "The email was saved in your Outbox." Cancelling is the counterpart, with no alert and an empty address list. I check the list only when an answer is played, since the cases that use finishWithResult are about the screen's reaction alone.

The new rows go into a second instantiation called Answers, after the existing one. The two groups then have distinct prefixes, and a failing name tells at once whether the reaction or the answer is at fault. The comment at the top of the file says that endings are given to the composer by hand, which is no longer the whole story, so it has to mention the answers and the recording opener. The reason it gives, that the cases do not depend on a mail really being sent, still holds.

@@ -4,8 +4,8 @@
  * the screen; the tests then tap or press keys and read the outcome from the recorded URL
  * openings, the alerts or the presented mail composer. Links are read from the attributed text
  * with their ranges, so the same data serves to compare them and to find where to tap. Mail
- * endings are given to the composer by hand, so the cases do not depend on a mail really being
- * sent.
+ * endings are given to the composer by hand, or reached through the user's answers with an opener
+ * that only records the address, so the cases do not depend on a mail really being sent.
  */
 #include "tests/app/features/settings/about/SettingsTabTestSupport.h"
 #include "tests/support/PhoneTalk.h"
@@ -450,6 +450,8 @@
     const char *title; // nullptr: no alert
     // Null together with title, and not read in that case.
     const char *message;
+    // The user's answer that has to lead to the result. Null: the result is given by hand.
+    void (MailComposeViewController::*answer)() = nullptr;
 };
 
 class HelpMailResults : public HelpMail, public ::testing::WithParamInterface<MailResultCase>
@@ -466,10 +468,30 @@
     open(false, true);
     tapEmailUs();
     ASSERT_NE(composer(), nullptr);
-    // Hands the result over directly, so even a failure can be produced on demand.
-    composer()->finishWithResult(c.result);
+    if (c.answer) {
+        // The mail handler refuses the mail exactly when the case expects a failure.
+        const bool opens = c.result != MailComposeResult::Failed;
+        MailComposeViewController::setOpener([this, opens](const QUrl &url) {
+            mailtoAddresses << url;
+            return opens;
+        });
+        (composer()->*c.answer)();
+    } else {
+        // Hands the result over directly, so even a failure can be produced on demand.
+        composer()->finishWithResult(c.result);
+    }
     settle();
     EXPECT_EQ(composer(), nullptr);
+    if (c.answer) {
+        // A cancelled mail is dropped; any other answer asks the handler once, refused or not.
+        EXPECT_EQ(mailtoAddresses.size(), c.result == MailComposeResult::Cancelled ? 0 : 1);
+        for (const QUrl &address : std::as_const(mailtoAddresses)) {
+            EXPECT_EQ(address.scheme(), QStringLiteral("mailto"));
+            // Decoded first, as the address may carry its at sign percent-encoded.
+            EXPECT_TRUE(QUrl::fromPercentEncoding(address.toEncoded())
+                            .contains(AppSettings::stringValue(AppSettings::kSupportEmail)));
+        }
+    }
     // Takes every visible alert and not only those with the expected title, so a second, unwanted
     // one fails the size check.
     const auto alerts = platform::ui::AlertView::visibleAlerts();
@@ -501,4 +523,23 @@
                        "Unable to send the email.  Please try again later."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same endings reached through the user's answers in the composer, with a mail handler that
+// takes the mail or refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HelpMailResults,
+    ::testing::Values(
+        MailResultCase{"Cancel", MailComposeResult::Cancelled, true, nullptr, nullptr,
+                       &MailComposeViewController::cancel},
+        MailResultCase{"SaveDraft", MailComposeResult::Saved, true, "Saved", "The email was saved.",
+                       &MailComposeViewController::saveDraft},
+        MailResultCase{"Send", MailComposeResult::Sent, true, "Sent!", "The email was successfully sent.",
+                       &MailComposeViewController::send},
+        MailResultCase{"SendOffline", MailComposeResult::Sent, false, "Saved", "The email was saved in your Outbox.",
+                       &MailComposeViewController::send},
+        MailResultCase{"SaveDraftRefused", MailComposeResult::Failed, true, "Error",
+                       "Unable to send the email.  Please try again later.", &MailComposeViewController::saveDraft},
+        MailResultCase{"SendRefused", MailComposeResult::Failed, true, "Error",
+                       "Unable to send the email.  Please try again later.", &MailComposeViewController::send}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
